In the damaged-numbers test, the code that writes one value into a member of every visited record is spelled out four times: for paragraphs, for lines and for both stored cell measures. State it once, so the field list reads uniformly. The damaged fields, their names and their order must stay the same.

The present code has one idea in four copies. `paragraphField` and `lineField` each return a `DoubleField` whose lambda walks the document and sets `p.*member = v` or `l.*member = v`. They differ only in the walk, `eachParagraph` or `eachLine`, and in the record type. The entries "Cell.CharWidth" and "Cell.CharHeight" have no such helper. They repeat the same nested lambdas inline around `eachStoredCell`, so they stand out among neighbours such as `lineField("CellWidthWeight", ...)`, and the reader has to check by eye that each name matches the member assigned.

I put the shared lambda into one template, `memberField`, which takes the walk as a function pointer and the member as a pointer to member. `paragraphField` and `lineField` become thin calls to it, and a matching `cellField` serves the two cell entries. A `cellField` written like its siblings would tidy the list, but it would add another copy of the same lambda. Calling `memberField` directly for each entry would repeat the walk's name throughout the list, so I keep the short helpers. `frameField` takes no walk function, so I leave it alone.

The record type is deduced from the walk's `std::function<void(Record&)>` parameter, so no caller has to spell it out. Lifetime is the point to watch: the returned function outlives the helper, so both `each` and `member` must be captured by value. The inner lambda can capture by reference, because it is only used during the walk.

For "Cell.CharWidth" with 1e300, the present entry sets `c.CharWidth` to 1e300 in every cell that `eachStoredCell` visits, and the new entry does the same through `&TCharRec::CharWidth`. For "Cell.CharHeight" with -1.0, both forms write -1.0 to `CharHeight`. The name strings are unchanged, so anything that prints them reads as before. No new case is needed, since the existing test runs through these entries and already exercises the helper.

@@ -56,14 +56,23 @@
 }
 
 // The member pointer is captured by value, so the returned function stays valid after the helper
-// returns. The member must accept assignment from a double.
+// returns. The member must accept assignment from a double. `each` is the walk over the records
+// that the value is written into.
+template <typename Record, typename Member>
+DoubleField memberField(const char* name, void (*each)(Document&, const std::function<void(Record&)>&), Member member) {
+  return {name, [each, member](Document& doc, double v) { each(doc, [&](Record& r) { r.*member = v; }); }};
+}
 template <typename Member>
 DoubleField paragraphField(const char* name, Member member) {
-  return {name, [member](Document& doc, double v) { eachParagraph(doc, [&](TParaFormat& p) { p.*member = v; }); }};
+  return memberField(name, eachParagraph, member);
 }
 template <typename Member>
 DoubleField lineField(const char* name, Member member) {
-  return {name, [member](Document& doc, double v) { eachLine(doc, [&](TLineRec& l) { l.*member = v; }); }};
+  return memberField(name, eachLine, member);
+}
+template <typename Member>
+DoubleField cellField(const char* name, Member member) {
+  return memberField(name, eachStoredCell, member);
 }
 template <typename Member>
 DoubleField frameField(const char* name, Member member) {
@@ -98,8 +107,8 @@
            for (TTabStop& stop : p.Tabs) stop.Pos = v;
          });
        }},
-      {"Cell.CharWidth", [](Document& doc, double v) { eachStoredCell(doc, [&](TCharRec& c) { c.CharWidth = v; }); }},
-      {"Cell.CharHeight", [](Document& doc, double v) { eachStoredCell(doc, [&](TCharRec& c) { c.CharHeight = v; }); }},
+      cellField("Cell.CharWidth", &TCharRec::CharWidth),
+      cellField("Cell.CharHeight", &TCharRec::CharHeight),
       lineField("CellWidthWeight", &TLineRec::CellWidthWeight),
       lineField("RowLeft", &TLineRec::RowLeft),
       lineField("RowRight", &TLineRec::RowRight),
